In the combined diagram picture test the curves are stretched over the wrong X range. The first and last bin centres are passed as if they were the outer edges of the bins. Each curve therefore starts half a unit too late, ends half a unit too early, and has bins slightly narrower than one unit. Every bin should be one unit wide, so that n bins cover 0 to n. These pictures are there to be looked at, so a misplaced curve misleads the viewer. Please also add a check that a stairs curve reaches both ends of an axis that spans exactly its bins.

The loop over the left and right multi-graphs resets each one to n bins and then calls SetBinRangeX with 0.5 and n - 0.5. SetBinRangeX takes the user range that the bins span from edge to edge. The values 0.5 and n - 0.5 are instead the centres of the first and last bin when each bin is one unit wide. The numbers are sensible, but they go to the wrong function.

Take n as 40 for an example. Under the present call 40 bins share the range 0.5 to 39.5, so each is 39 / 40 = 0.975 units wide. Bin 1 covers 0.5 to 1.475 and has its centre at 0.9875, where 0.5 is meant. Bin 40 covers 38.525 to 39.5 and has its centre at 39.0125, where 39.5 is meant. The error is largest at the two ends and shrinks to nothing in the middle, which makes it easy to overlook in a picture.

TMultiGraph already has SetBinRangeCenterX for this case: it takes the centres of the first and last bin and widens the range by half a bin on either side. With the same 0.5 and n - 0.5 the range becomes 0 to 40. Bin 1 then covers 0 to 1 and bin 40 covers 39 to 40. Their centres lie exactly at the two values passed in.

Passing 0 and n to SetBinRangeX would place the bins identically. I prefer the centre form because the existing numbers are clearly centres, and keeping them leaves the intent readable. Shifting the axis limits to fit the curves would be the wrong repair, since it would hide the misplacement and change the scale the picture is meant to show.

The reset and the range go into a small helper, SetUnitBins, which the loop calls for both multi-graphs. The new test case calls the same helper. If somebody later changes the placement of the bins there, the check sees the same change as the big picture does. A separate copy of the call inside the new case would only prove that the library function works.

The existing check on texts cannot notice this kind of mistake, because it looks at where the labels lie and how many there are, not at the curves. The new case therefore prints a diagram with one curve, hides the plane, prints again, and looks for the first and last column of the data area where the two images differ. Comparing two prints avoids any assumption about the colour of the curve, the axis or the grid. Only the presence of the curve is meant to distinguish them.

I use stairs at a constant level of 7 on a Y axis from 0 to 10. A line curve would be a poor choice, since it probably joins bin centres and so would stop half a bin short even when the bins are placed correctly. Stairs run over the whole width of each bin, so their ends show the outer edges. The constant level keeps the flat part of the curve well away from the top and bottom of the data area.

The case has 10 bins on an axis from 0 to 10, and allows a quarter of a bin at each end. If the data area were 600 pixels wide, a bin would be 60 pixels and the tolerance 15. The present range of 0.5 to 9.5 would leave about 30 pixels empty at either end, so both comparisons would fail. With the range 0 to 10 the curve should start and stop within a pixel or so of the area's edges. The tolerance leaves ample room for pen width and rounding, and still catches an error of half a unit.

The data area is taken in OnAfterLayers, during the print itself, because the origin depends on the room the labels need on that target. Reading it from an earlier screen paint could give slightly different edges. Printing into an image at 96 pixels per inch also keeps the screen's device pixel ratio out of the comparison. The rectangle is declared before the diagram, so it outlives the callback that writes to it.

If the curve is not drawn at all, the images are alike and DifferingColumns returns -1 for both columns. The case stops on that before it compares distances, since -1 would otherwise satisfy the left-hand comparison. The same stop covers a canvas that cannot begin, which would leave both images white. Finally, the comment at the top describes what the program checks, so it has to mention the ends of the curve as well as the texts.

@@ -1,12 +1,16 @@
 // Renders a combined diagram with every graph type, a point cloud on each Y
 // axis, a legend, a label and a rainbow colour bar into PNG files next to
 // the test program (on screen and at 600 pixels per inch), to be looked at,
-// and checks that every text lies inside its picture.
+// and checks that every text lies inside its picture. A smaller diagram
+// checks that a curve reaches from the edge of its first bin to that of its
+// last.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/grstyles.h"
 #include "base/ui/pixels.h"
@@ -47,6 +51,31 @@
         o->Print(&t);
     }
     canvas.End();
+}
+
+// Gives g n bins, each one unit wide, that cover 0 .. n on the X axis: the
+// bin centres lie at 0.5, 1.5 .. n - 0.5.
+void SetUnitBins(TMultiGraph& g, int n)
+{
+    g.Reset(n);
+    g.SetBinRangeCenterX(1, n, 0.5, n - 0.5);
+}
+
+// The first and the last column of Area in which the pictures differ, -1 for
+// both when they are alike there.
+std::pair<int, int> DifferingColumns(const QImage& A, const QImage& B, const QRect& Area)
+{
+    int first = -1, last = -1;
+    const QRect r = Area.intersected(A.rect()).intersected(B.rect());
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (A.pixel(x, y) != B.pixel(x, y)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
 }
 
 }  // namespace
@@ -88,10 +117,8 @@
         {TBarStyle::bsStairsCumDown, TDotStyle::dsNone, false, true, 1, 0.5f},
     };
     std::vector<std::unique_ptr<TSingleVector>> data;
-    for (TMultiGraph* g : {&d.MultiGraphL(), &d.MultiGraphR()}) {
-        g->Reset(n);
-        g->SetBinRangeX(1, n, 0.5f, n - 0.5f);
-    }
+    for (TMultiGraph* g : {&d.MultiGraphL(), &d.MultiGraphR()})
+        SetUnitBins(*g, n);
     int index = 0;
     for (const Curve& c : curves) {
         ++index;
@@ -186,3 +213,36 @@
         EXPECT_GT(CheckTexts(dev, w, h, QStringLiteral("combi %1").arg(ppi)), 20);
     }
 }
+
+TEST(CombiDiagramPicture, StairsReachBothEndsOfTheirBins)
+{
+    const int n = 10;
+    QRect area;  // the data area of the last print
+    TCombiDiagram2D d;
+    SetFont9(d.Font());
+    d.FontChanged();
+    d.SetBkgndColor(bcWhite);
+    d.resize(820, 520);
+    d.Axis().SetUserUnitsX(0, n, 0);
+    d.Axis().SetUserUnitsY(0, 10, 0);
+    SetUnitBins(d.MultiGraphL(), n);
+    TPlane* p = d.MultiGraphL().AddPlane();
+    const std::vector<float> level(n, 7.0f);
+    p->SetDataSimple(level.data(), n);
+    p->SetGraphStyle(Style(1, TBarStyle::bsStairs, TDotStyle::dsNone));
+    d.MultiGraphL().FindUsedBins();
+    d.OnAfterLayers = [&](TBasicControl*) { area = d.Axis().Origin(); };
+    d.show();
+
+    // The curve is what differs between a print with it and one without.
+    QImage with = WhiteImage(d.width(), d.height(), 96);
+    PrintOn(d, {}, with, 96);
+    p->SetVisible(false);
+    QImage without = WhiteImage(d.width(), d.height(), 96);
+    PrintOn(d, {}, without, 96);
+    const auto [first, last] = DifferingColumns(with, without, area);
+    ASSERT_GE(first, 0);
+    const int quarterBin = area.width() / (4 * n);
+    EXPECT_LE(first - area.left(), quarterBin);
+    EXPECT_LE(area.right() - last, quarterBin);
+}
